The date tests hardly leave the middle of June 2010. Weekday stepping and the weekend fallback are checked only where the answer lies in the same month, so date arithmetic that goes wrong at the end of a month, at New Year or around 29 February could still pass. Please cover those crossings for the fallback date, for counted steps and for the previous weekday. Also check that repeated single steps agree with one counted step, and extend the validity checks at the limits of months and years. A failing fallback case should show which date it used.

The weekday tests lean on one small stretch of the calendar. In the StepBackWeekdays table the start dates are 20100613 and 20100614, and the expected days are 7, 11 and 13 June 2010. The two fallback rows of the PackedDateToTime table, 20100612 and 20100614, land on 11 and 14 June. None of these results leaves the month it starts in, so borrowing a day from the previous month or year is not exercised there.

That matters because a wrong implementation can satisfy those rows. Stepping one weekday back from Monday 20100614 has to give Friday 20100611, and plain integer subtraction of 3 gives exactly that. Five weekdays back is seven days, and 20100614 minus 7 is 20100607, which is also correct. The same subtraction from Monday 20110103 gives 20110100, which is not a date at all, while the right answer is 20101231. The present rows cannot tell the two apart, but a row starting at 20110103 can.

I therefore choose start dates by the boundary they cross. Tuesday 20100601 must reach 31 May, and ten weekdays back from 20100614 must reach the same Monday. Monday 20110103 must reach 31 December 2010. Thursday 20120301 must reach 29 February, because 2012 is a leap year, whereas two weekdays back from Tuesday 20110301 pass Monday the 28th and end on Friday 25 February. With count 0, Saturday 20100501 moves to 30 April and Sunday 20110102 moves to 31 December. The comment above the table speaks of count 0 in terms of Sunday the 13th alone, so it has to describe weekend days in general.

The fallback of PackedDateToTime gets the same two weekend crossings, plus Wednesday 20120229, which must stay where it is. I also put 20120229 in as a packed day number, since a leap day should survive that path too. These rows share the packed value 0 with the existing fallback rows, and today the failure message prints only c.packed. A failure for 20100501 would then be labelled 0, just like one for 20110102. Adding c.fallback to the message makes the label "0 20100501", which identifies the row.

Fixed rows cover single crossings, but they do not show that GetPrevWeekday and StepBackWeekdays agree over a longer distance. I walk back one weekday at a time from Monday 20110110 and compare each day with the counted step from the same start. Forty weekdays are eight whole weeks, so the last day must be Monday 20101115. I assert that day separately, because otherwise two functions sharing one mistake could agree on a wrong date. The first five steps reach 20110103, and the sixth has to give 20101231 from both functions.

StepBackWeekdays returns a CTime while GetPrevWeekday returns a day number, so the walk needs a common form. Building the yyyymmdd number from GetYear, GetMonth and GetDay is enough, and a small helper beside At keeps the loop readable. Converting the other way would mean splitting the walked number into three fields at every step, which is more work for the same check. The tables keep comparing through GetTime(), so they still require midnight exactly, which the day number alone would not.

For GetPrevWeekday I add direct rows as well, because a literal answer is easier to diagnose than a mismatch inside the loop. They cover the turns into May, February and December, including Saturday 20110101, and the first of March in 2000, 2011 and 2012. The years 2000 and 2012 must give the 29th and 2011 must give the 28th. The two rows that expect -1 stay as they are.

The validity table has 20101231 as a valid year end and 18991231 as a refused one, but it lacks the last accepted day. SystemPaths.h gives the range as 1900 to 2100, so I check 19000101 and 21001231 as valid. The year 2100 divides by 100 but not by 400, like 1900, so 21000229 must be refused. June, September and November each get a refused 31st, and 20100630 makes sure that a real month end is not refused along with them.

I leave two cases out. The table says only that -1 steps like 1, so I do not assume what -5 does. I also do not pin a positive count that starts on a weekend, because it is not settled whether the move to Friday uses up a step. All expected values are local times, so I keep the crossings to dates where a change to or from daylight time is unlikely in common time zones. The walk stops in mid-November for the same reason.

@@ -8,6 +8,11 @@
 // converted one can be compared as plain second counts through GetTime().
 CTime At(int year, int month, int day, int hour = 0, int minute = 0) {
   return CTime(year, month, day, hour, minute, 0);
+}
+
+// The yyyymmdd number of a time's local day, to compare a time with a day number.
+int DayNumber(const CTime& time) {
+  return time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay();
 }
 }  // namespace
 
@@ -33,9 +38,13 @@
       {0u, 20100614, At(2010, 6, 14)},            // a Monday stays
       {320100615u, 0, At(2010, 6, 15)},           // reduced modulo 100,000,000 first
       {20990615u, 0, At(2037, 6, 15)},            // beyond 2037: the year is limited
+      {20120229u, 0, At(2012, 2, 29)},            // a leap day as day number
+      {0u, 20100501, At(2010, 4, 30)},            // Saturday falls back into the month before
+      {0u, 20110102, At(2010, 12, 31)},           // Sunday falls back into the year before
+      {0u, 20120229, At(2012, 2, 29)},            // a leap day on a Wednesday stays
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PackedDateToTime(c.packed, c.fallback).GetTime(), c.expected.GetTime()) << c.packed;
+    EXPECT_EQ(PackedDateToTime(c.packed, c.fallback).GetTime(), c.expected.GetTime()) << c.packed << " " << c.fallback;
 }
 
 TEST(Dates, RefusedMinuteFieldsGiveNoTime) {
@@ -47,16 +56,36 @@
 
 TEST(Dates, WeekdaysStepBack) {
   struct Case {
-    // A count of -1 steps like 1. A count of 0 only moves Sunday the 13th to Friday the 11th,
-    // while 2000 hands back even that Sunday unchanged.
+    // A count of -1 steps like 1. A count of 0 only moves a weekend day to the Friday before it,
+    // as Sunday the 13th to Friday the 11th, while 2000 hands back even that Sunday unchanged.
     int count, date;
     CTime expected;
   } cases[] = {
       {5, 20100614, At(2010, 6, 7)},  {1, 20100614, At(2010, 6, 11)},    {-1, 20100614, At(2010, 6, 11)},
       {0, 20100613, At(2010, 6, 11)}, {2000, 20100613, At(2010, 6, 13)},
+      // From here on the answer lies in an earlier month than the start.
+      {1, 20100601, At(2010, 5, 31)},   // Tuesday to Monday
+      {10, 20100614, At(2010, 5, 31)},  // two whole weeks
+      {1, 20110103, At(2010, 12, 31)},  // Monday to the last Friday of the old year
+      {1, 20120301, At(2012, 2, 29)},   // leap year
+      {2, 20110301, At(2011, 2, 25)},   // common year, Tuesday to Friday
+      {0, 20100501, At(2010, 4, 30)},   // Saturday
+      {0, 20110102, At(2010, 12, 31)},  // Sunday
   };
   for (const Case& c : cases)
     EXPECT_EQ(StepBackWeekdays(c.count, c.date).GetTime(), c.expected.GetTime()) << c.count << " " << c.date;
+}
+
+TEST(Dates, SingleAndCountedStepsAgree) {
+  // Forty weekdays are eight whole weeks, so the walk from Monday 10 January 2011 crosses the year
+  // end and ends on Monday 15 November 2010.
+  const int start = 20110110;
+  int walked = start;
+  for (int count = 1; count <= 40; ++count) {
+    walked = GetPrevWeekday(walked);
+    EXPECT_EQ(DayNumber(StepBackWeekdays(count, start)), walked) << count;
+  }
+  EXPECT_EQ(walked, 20101115);
 }
 
 TEST(Dates, PreviousWeekdayAndValidity) {
@@ -68,14 +97,23 @@
   EXPECT_EQ(GetPrevWeekday(20100616), 20100615);
   EXPECT_EQ(GetPrevWeekday(20100600), -1);
   EXPECT_EQ(GetPrevWeekday(18991231), -1);
+  // Over the end of a month, of a year, and of February in leap and common years.
+  EXPECT_EQ(GetPrevWeekday(20100601), 20100531);
+  EXPECT_EQ(GetPrevWeekday(20100301), 20100226);
+  EXPECT_EQ(GetPrevWeekday(20110101), 20101231);
+  EXPECT_EQ(GetPrevWeekday(20000301), 20000229);
+  EXPECT_EQ(GetPrevWeekday(20110301), 20110228);
+  EXPECT_EQ(GetPrevWeekday(20120301), 20120229);
 
-  // The February rows cover the century rule: 1900 divides by 100 but not by 400 and has no 29th,
-  // 2000 divides by 400 and has one.
+  // The February rows cover the century rule: 1900 and 2100 divide by 100 but not by 400 and have
+  // no 29th, 2000 divides by 400 and has one.
   struct Case {
     DWORD date;
     bool valid;
   } cases[] = {{21010101, false}, {20100431, false}, {20100230, false}, {20110229, false},
                {20120229, true},  {19000229, false}, {20000229, true},  {20110228, true},
-               {20100131, true},  {20101231, true},  {18991231, false}, {20101301, false}};
+               {20100131, true},  {20101231, true},  {18991231, false}, {20101301, false},
+               {20100630, true},  {20100631, false}, {20100931, false}, {20101131, false},
+               {19000101, true},  {21001231, true},  {21000229, false}};
   for (const Case& c : cases) EXPECT_EQ(IsValidDateNumber(c.date), c.valid) << c.date;
 }
